The save fault tests only deal with a settings file that already exists. A first save, where the file is still missing, is not covered. Check that a first save that fails or is killed midway leaves nothing under the file's name, and that a failure it survives is reported and leaves no stray file. An unlimited first save must create the file. Otherwise half-written settings could go unnoticed.

The comment at the top promises that the old file stays byte for byte, so it assumes that there is an old file. saveWithoutLimitReplacesTheFile is built on the same assumption: it calls writeBytes(path, oldContent()) before saveInChild, and the interrupted test probably does the same. A first start of the program is different, because PrivateProfile::writeString is documented to create the file as needed. The comment on writeFileAtomically promises that the old file stays whole on any failure, but it says nothing about a target that is missing.

The gap matters because a writer could reasonably treat a missing target as a special case and open it directly, since there is nothing to protect. Suppose such a writer runs with Writer::IniDocument and a limit of 4096 bytes, and is told of the failure. It would leave 4096 bytes of a broken pelcor.ini behind. With the present setup the file exists before the save, so that branch never runs and the test stays green. In the new test the directory starts empty, so the listing would be {"pelcor.ini"} instead of an empty list, and the test fails. If SIGXFSZ kills the same writer, the outcome is -SIGXFSZ as expected, but QFile::exists(path) is true and the last check fails.

I prefer a separate test to an extra column in the existing one. The expectations differ: one compares bytes with oldContent(), the other requires that the name is absent, and a flag would put a branch around most checks. The rows themselves should be shared, so the new data function simply calls interruptedSaveKeepsTheOldFile_data. Both tests then cover the same writers and limits, and a writer added there later reaches both.

A killed child has no chance to clean up, so its temporary file may remain in the directory. For that case I check only the signal and that nothing exists under path. A child that is told of the failure must return kReportedFailure and leave the directory empty. There I list with QDir::Hidden as well, because QDir::Files alone skips names that start with a dot, which is a common form for temporary files. One point has to be checked: without the old content the text is shorter, and it must still exceed the largest limit. By my count the atomic writer's text is 8205 bytes against a largest limit of 8200, so every limited row should still fail.

The failing rows mean little if a first save cannot succeed at all, for instance because a writer refuses a missing file. A second test therefore runs the three writers with RLIM_INFINITY on an empty directory. It expects kReportedSuccess, exactly pelcor.ini in the listing, and "[New]" in its bytes. The comment at the top also needs the missing-file case, so that it states what the tests now hold the writers to.

@@ -1,8 +1,8 @@
 // Saves that fail midway: a child process writes under a small file size
 // limit, either told of the failure (SIGXFSZ ignored, the write fails as on
 // a full disk) or killed by it at that point. Either way the old file must
-// stay byte for byte, and a save that lived to see its failure must say so
-// and leave no stray file behind.
+// stay byte for byte, or stay missing if there was none, and a save that
+// lived to see its failure must say so and leave no stray file behind.
 #include "support/test_files.h"
 
 #include "core/IniDocument.h"
@@ -136,6 +136,40 @@
             QVERIFY(readBytes(path).contains("[New]"));
         }
     }
+
+    // The same faults on a first save: with no old file to keep, nothing may
+    // appear under the file's name, not even a part of the new text.
+    void interruptedFirstSaveLeavesNoFile_data() { interruptedSaveKeepsTheOldFile_data(); }
+
+    void interruptedFirstSaveLeavesNoFile()
+    {
+        QFETCH(int, writer);
+        QFETCH(qint64, limit);
+        QFETCH(bool, killed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("pelcor.ini"));
+
+        const int outcome = saveInChild(Writer(writer), path, rlim_t(limit), killed);
+        if (killed) {
+            QCOMPARE(outcome, -SIGXFSZ);
+        } else {
+            QCOMPARE(outcome, kReportedFailure);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        }
+        QVERIFY(!QFile::exists(path));
+    }
+
+    void saveWithoutLimitCreatesTheFile()
+    {
+        for (Writer writer : {Writer::Atomic, Writer::IniDocument, Writer::PrivateProfile}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("pelcor.ini"));
+            QCOMPARE(saveInChild(writer, path, RLIM_INFINITY, false), kReportedSuccess);
+            QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{"pelcor.ini"});
+            QVERIFY(readBytes(path).contains("[New]"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(SaveFaultsTest)
